The play options lose track of the output device when the sound server does not answer. With no device list, a stored non-default device leaves the list blank. Picking its one entry, "no device driver installed", then silently replaces the stored device with the default on OK. If the server answers once and then stalls, the first entry can also name a device that is not the default. While there is no device, the list should show that message, refuse a choice and leave the stored device alone. The default entry should always agree with the devices listed below it.

The device list of the play options depends on the sound server, and the present code handles a server that does not answer badly in two places. Both concern the preferred output device, so I treat them as one problem. In the first, the stored device can be overwritten by a choice that is not really a choice. In the second, the entry for the default device can carry the wrong name.

The first case starts in playDeviceNames(). When backend.devices() returns an empty vector, the function returns a single entry, kNoDevice. An empty vector does not only mean that the machine has no sound hardware, because devices() is also empty when the list cannot be had. A server that is down for a moment therefore gives the same single entry as a machine without any device.

The constructor then passes that single entry and values.deviceIndex to makeList(), as it does for any other list. Index 0 stands for the default device and index k for device k - 1. A stored DeviceID of 2 therefore asks for index 3 in a list of one entry, and nothing is selected. The user sees an empty box, and the message that explains the situation appears only when the list is opened.

An untouched blank list does no harm: accept() reads -1 from currentIndex(), and applyPlayOptionsValues() keeps a setting whose list has no selection. The harm comes when the user opens the list and picks its only entry. Then accept() reads 0, which means the default device, so the stored DeviceID 2 becomes -1. The user has picked a line saying that no driver is installed and has lost the preferred device, which may be back a minute later.

The second case is the default entry. playDeviceNames() takes devices.front() as a first guess and then calls backend.deviceInfo() with kDefaultDevice, ignoring the AudioError it returns. That call needs a device list too, and it probably asks the server for a fresh one. If this second request fails, preferred probably still holds the first device. The list already in hand may mark a different one as default.

Take devices A and B with B marked as default. When both requests succeed, the names are B, A, B, as the comment says. If the second request ends in NoAnswer, the present code gives A, A, B. Entry 0 still means the default device, so the dialog promises A while the sound comes from B. Even two successful requests can disagree if the default changes between them.

For the default entry, I take the name from the list that is already there. AudioDeviceInfo has isDefault, so a search through devices finds the default without asking the server again, and the first device remains the fallback when none is marked. Checking the error of deviceInfo() would be the smaller alternative. It would still need this same search as its fallback, and it would leave the window in which two answers can differ. With one list, A and B give B, A, B whatever the server does afterwards.

For the list without devices, I want the dialog to show the message and accept no choice. makeDeviceList() recognises the placeholder, selects its entry and disables the box. Dropping the placeholder and leaving the list empty would also prevent the wrong choice, but it would take away the explanation. Only reinterpreting index 0 in accept() would protect the setting, yet the box would stay blank and still look as if it offered something.

The placeholder has to be recognised from deviceNames, because that is all the constructor gets. A real result of playDeviceNames() has at least two entries, since the default device is repeated at its own place. Even so, I compare the text as well as the count, because another caller may pass a list with one real device, and that list must stay usable. A dedicated flag in the constructor would be more explicit, but it would change an interface that RunPlayOptions.cpp already uses with the names alone.

On OK, the disabled list must not report its selected entry blindly, because the entry is now selected even when a different device is stored. readDeviceList() therefore returns 0 only if the stored index was 0, and otherwise -1. For a stored DeviceID of 2, the list shows "no device driver installed", OK yields -1, and DeviceID stays 2. For a stored default device, OK yields 0 as it does today. Returning the stored index unchanged would probably work as well, but -1 is the documented way to say that a list could not show its setting, and an untouched list yields it today.

The case of a single missing device stays apart from this. If device 3 is stored and only two devices remain, the three entries are real choices. The list stays enabled with nothing selected, and the user may pick a device or leave it. One consequence of disabling the placeholder list is that nobody can switch from a stored device to the default while there is no device at all. I accept that, since such a choice cannot be told from a misunderstanding.

A test should build the dialog with the placeholder as its only name and a deviceIndex of 3. It should check that the entry is selected, that the box is disabled and that accept() leaves deviceIndex at -1. The same with deviceIndex 0 should give 0, and a list with one differently named entry should stay enabled. For playDeviceNames(), a backend whose listDevices() succeeds once with B marked as default and then answers NoAnswer should give B, A, B. A list with no marked device should still start with its first one.

@@ -4,6 +4,8 @@
  * accept() works on a second copy and stores it only after both number fields pass readField(), so
  * values() returns the incoming values until an OK succeeds. playDeviceNames() stands apart from
  * the class: it asks the audio backend for entries that fit the constructor's device list.
+ * Without any output device, which includes a sound server that does not answer, that list holds
+ * only a placeholder. The dialog then shows it disabled, and OK leaves the stored device alone.
  */
 #include "CSfPlayOptionsDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace son_play_options;
 
 namespace {
@@ -38,6 +42,42 @@
     return list;
 }
 
+// True when entries is what playDeviceNames() returns without any device. The count alone would
+// not do: a caller may pass a list with a single real device.
+bool isPlaceholderList(const std::vector<QString> &entries)
+{
+    return entries.size() == 1 && entries.front() == QString::fromUtf8(kNoDevice);
+}
+
+// The device list. The placeholder is no device to choose, so it is shown whatever index asks for
+// and the list is disabled. readDeviceList() relies on that.
+QComboBox *makeDeviceList(QWidget *owner, const std::vector<QString> &entries, int index)
+{
+    const bool placeholder = isPlaceholderList(entries);
+    QComboBox *list = makeList(owner, kDevices, entries, placeholder ? 0 : index);
+    list->setEnabled(!placeholder);
+    return list;
+}
+
+// The index to store for a list from makeDeviceList(); stored is the index it was made with.
+std::int32_t readDeviceList(const QComboBox *list, std::int32_t stored)
+{
+    if (list->isEnabled())
+        return list->currentIndex();
+    // The placeholder has index 0, which means the default device. Reporting it for any other
+    // stored device would overwrite that one, while -1 keeps the setting.
+    return stored == 0 ? 0 : -1;
+}
+
+// The device that kDefaultDevice stands for; devices must not be empty. Without a device marked
+// as default the server plays on its first one.
+const orux::audio::AudioDeviceInfo &defaultDeviceOf(const std::vector<orux::audio::AudioDeviceInfo> &devices)
+{
+    const auto marked = std::find_if(devices.begin(), devices.end(),
+                                     [](const orux::audio::AudioDeviceInfo &device) { return device.isDefault; });
+    return marked != devices.end() ? *marked : devices.front();
+}
+
 // Both ends are included, so entry i reads 2^(first + i): from first = 12 the texts are "4096",
 // "8192" and so on. last may be at most 30, or the shifted value no longer fits a positive 32-bit
 // number.
@@ -86,11 +126,12 @@
     AudioBackend &backend = defaultBackend();
     const std::vector<AudioDeviceInfo> devices = backend.devices(AudioDirection::Output);
     // The placeholder takes index 0, the place of the default device, so the list is never empty.
+    // It also stands in when the server cannot be reached or does not answer in time.
     if (devices.empty())
         return {QString::fromUtf8(kNoDevice)};
-    // Without a device marked as default the server plays on its first one.
-    AudioDeviceInfo preferred = devices.front();
-    backend.deviceInfo(AudioDirection::Output, kDefaultDevice, preferred);
+    // The default device is looked up in this same list: a second request to the server could fail
+    // or give a different answer, and the first entry would then contradict the others.
+    const AudioDeviceInfo &preferred = defaultDeviceOf(devices);
     // The default device comes first and appears again at its own place: devices A and B with B as
     // default give B, A, B. Entry k is therefore device k - 1, which the conversion to DeviceID
     // relies on.
@@ -112,7 +153,8 @@
     auto *deviceRow = new QVBoxLayout(devices);
     // A stored device may be gone by now: device 3 asks for index 4, but two devices make only
     // three entries, so nothing is selected and accept() reads back -1.
-    m_devices = makeList(devices, kDevices, deviceNames, values.deviceIndex);
+    // When there is no device at all, the list shows the placeholder and takes no choice.
+    m_devices = makeDeviceList(devices, deviceNames, values.deviceIndex);
     deviceRow->addWidget(m_devices);
     column->addWidget(devices);
 
@@ -176,7 +218,8 @@
     if (!readField(m_refresh, kRefreshMin, kRefreshMax, values.refresh) ||
         !readField(m_ratio, kRatioMin, kRatioMax, values.ratio))
         return;
-    values.deviceIndex = m_devices->currentIndex();
+    // Here values still holds the index that the list was made with.
+    values.deviceIndex = readDeviceList(m_devices, values.deviceIndex);
     values.blockLengthIndex = m_blockLength->currentIndex();
     values.blockCountIndex = m_blockCount->currentIndex();
     values.playWithCursor = m_playWithCursor->isChecked();
